The print command can end without telling the user what happened. When none of the chosen pages has a sheet in the current style, the click seems to do nothing. When the template book lacks a sheet that was asked for, that page is simply absent from the preview.

After a print started from the main window, the status line should say that there was nothing to print, or how many sheets the preview showed and which ones the book did not hold. The report should go when another print starts or another node becomes current, without wiping a text that something else has put there since.

Today `mnuFilePrint_Click` finishes the field entry, makes a `MainPrintHost` and returns whatever `RunPrintCommand` returns. The connected menu items have no use for that value, so an outcome that shows nothing on its own is lost to the user.

Going through the outcomes one by one shows where the gap is. `CannotPrint` goes with the host's own message box, so the user already hears about it. `NotRun` means no node or the root, and the items are disabled there. `Cancelled` is the user's own decision. That leaves `NothingToPrint`, for which the host interface has no message at all, and `Previewed`, which can hide a shortfall.

The shortfall comes from the driver's contract: a sheet that the book does not hold adds nothing, and the driver then gives an empty name for the drawn sheet. The host is told about every sheet, with the id asked for and the sheet drawn, and passes both on through its public `onSheet` hook. The information therefore already reaches the window's side, but `mnuFilePrint_Click` does not set the hook.

I want the report in the status line and not in a message box. A box would have to be dismissed after every print, and it would stop any code that runs the command without expecting a question. `frmMain` offers `SetStatusBarText` and `statusBarText`, which is enough to write a text and to check later whether it is still there.

`mnuFilePrint_Click` is the right place for it. The outcome is known only after `RunPrintCommand` returns, so no callback of the host could report it. A `SheetTally` declared before the host collects the sheets through `onSheet`: a non-empty drawn name raises the count, and an empty one puts the asked id on the list of missing sheets. An id that is asked for twice is listed once, because the user needs to know which sheet is absent and not how often it was tried.

`statusOfRun` then turns the outcome and the tally into a text. It gives a text for `NothingToPrint` and `Previewed` and an empty string for the other three, and an empty string means that the status line is not written. I list all five enumerators in the switch without a default, so that a compiler with the usual warnings points at this function when a new outcome appears.

Take a job that asks for `KS003`, `KS010_01` and `KS011`, where the driver draws `KS003` and `KS010_01Tokyo` and has nothing for the third. Under the present lines the function returns `Previewed` and reports nothing about `KS011`. Under the new ones it still returns `Previewed`, and the status line reads 「シート 2 枚を印刷プレビューに表示しました。テンプレートにないシート: KS011」. The id shown is the one asked for, since there is no drawn name to show.

A job whose pages have no sheet in the current style returns `NothingToPrint` both before and after. The difference is that the status line now reads 「印刷するシートがありません。」, so the click visibly had an effect.

A status line is one line, so the list of missing ids needs a limit. I name five and count the rest: with seven missing sheets the text ends in 「 ほか 2 件」, and with exactly five it has no such ending. The number of sheets shown comes first, so it is the part most likely to survive if a narrow window cuts the text off.

A report that stays forever would be misleading, because it speaks about one run on one node. I take it back at two moments: when the next print starts, and in the `follow` lambda, which runs whenever the tree's current node changes. For the first moment the call comes after `CompleteFieldEntry`, so any status text that finishing the entry produces is already in place and is compared correctly. If the next run is cancelled, the old report has gone and no new one replaces it.

Taking it back must not destroy someone else's text, since the fields of the page write to the same status line through their context. So `showPrintStatus` remembers both the text it replaced and the text it left there, and `withdrawPrintStatus` restores the former only while the latter is still shown. I read the shown text back from the window after setting it, so the later comparison holds even if the window adapts what it is given. If a field has written its own text in the meantime, only the two remembered values are dropped.

Those two values have to outlive the host, which lives for one run, and they belong to a particular window. A function-local static like the one behind `factoryForTests` would be shared by all windows, and a local variable in `InstallPrintCommand` would be out of reach when `mnuFilePrint_Click` is called directly. Dynamic properties on the `frmMain` object fit both needs and go with the window. Setting a property to an invalid `QVariant` removes it, so a missing property simply means that no report is outstanding, and the first direct call of `follow` does nothing extra.

One point still has to be checked on each platform. When the preview or the picker closes, the focus probably returns to a field of the page, and if that happens only after the function has returned, the field's own text may replace the report. The comparison handles that case safely, but the report would then be short-lived. I prefer this to writing it from a timer, which would make the text appear at a moment the caller cannot predict. If `RunPrintCommand` leaves by an exception, no report is written, which is right because there is no outcome to describe.

A test should use a driver that returns an empty drawn name for one sheet, and check the count and the id in `statusBarText()` together with the unchanged return value. Further cases are a job with nothing to print, seven missing ids, and the same missing id asked for twice. For the withdrawal, one case should change the current node and expect the earlier text back, and another should write a different text first and expect that one to stay.

@@ -4,7 +4,8 @@
  * it for the current node, the pages chosen, the stored values and a sheet driver, and reports
  * progress and failures back through it. The tree's current node decides whether the items are
  * enabled. The wait cursor and the progress dialog are the host's own state, and it undoes both
- * when it goes.
+ * when it goes. What a run came to is told in the window's status line, where it stays until the
+ * next run or the next current node, unless another text takes its place before.
  */
 #include "app/ui/PrintCommandHost.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <cmath>
 
@@ -34,6 +36,34 @@
 {
     static PrintSheetFactory f;
     return f;
+}
+
+// Dynamic properties of the main window: the report of the last run as the status line shows it,
+// and the text it took the place of. Both are absent while no report is outstanding. They are kept
+// on the window because the host is gone by the time the report is withdrawn.
+constexpr char StatusShownProperty[] = "printStatusShown";
+constexpr char StatusBeforeProperty[] = "printStatusBefore";
+
+void showPrintStatus(frmMain& main, const QString& text)
+{
+    main.setProperty(StatusBeforeProperty, main.statusBarText());
+    main.SetStatusBarText(text);
+    // Read back, so that the later comparison is with what the window really shows.
+    main.setProperty(StatusShownProperty, main.statusBarText());
+}
+
+// Does nothing when no report is outstanding.
+void withdrawPrintStatus(frmMain& main)
+{
+    const QVariant shown = main.property(StatusShownProperty);
+    if (!shown.isValid())
+        return;
+    // The fields write to the same line; a text that came after the report stays.
+    if (main.statusBarText() == shown.toString())
+        main.SetStatusBarText(main.property(StatusBeforeProperty).toString());
+    // An invalid value removes a dynamic property.
+    main.setProperty(StatusShownProperty, QVariant());
+    main.setProperty(StatusBeforeProperty, QVariant());
 }
 
 // With step -1 or 1, gives the neighbour on the same level, or null past either end. A top-level
@@ -48,6 +78,52 @@
     if (other < 0 || other >= count)
         return nullptr;
     return parent ? parent->child(other) : tree->topLevelItem(other);
+}
+
+// The sheets of one run: how many were drawn, and the ids the book held no sheet for, each once.
+struct SheetTally {
+    int drawn = 0;
+    QStringList missing;
+
+    // The driver gives an empty name for a sheet that the book does not hold.
+    void add(const QString& asked, const QString& sheet)
+    {
+        if (!sheet.isEmpty())
+            ++drawn;
+        else if (!missing.contains(asked))
+            missing.append(asked);
+    }
+};
+
+// The status line is a single line: the first few ids are named, the others counted.
+QString missingSheetsText(const QStringList& missing)
+{
+    constexpr int MaxNamed = 5;
+    const QStringList named = missing.mid(0, MaxNamed);
+    QString text = QStringLiteral("テンプレートにないシート: ") + named.join(QStringLiteral(", "));
+    if (missing.size() > MaxNamed)
+        text += QStringLiteral(" ほか %1 件").arg(missing.size() - MaxNamed);
+    return text;
+}
+
+// The report of a run for the status line; "" for an outcome that needs none.
+QString statusOfRun(PrintOutcome outcome, const SheetTally& sheets)
+{
+    switch (outcome) {
+    case PrintOutcome::NothingToPrint:
+        return QStringLiteral("印刷するシートがありません。");
+    case PrintOutcome::Previewed: {
+        QString text = QStringLiteral("シート %1 枚を印刷プレビューに表示しました。").arg(sheets.drawn);
+        if (!sheets.missing.isEmpty())
+            text += missingSheetsText(sheets.missing);
+        return text;
+    }
+    case PrintOutcome::NotRun:
+    case PrintOutcome::Cancelled: // the user's own doing
+    case PrintOutcome::CannotPrint: // showCannotPrint has told it
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -219,8 +295,15 @@
     // Must come before the host is made: it finishes the entry in the field being edited, so that
     // the run reads the value just typed.
     main.CompleteFieldEntry();
+    withdrawPrintStatus(main);
+    SheetTally sheets;
     MainPrintHost host(main, factoryForTests() ? factoryForTests() : drivers);
-    return RunPrintCommand(host);
+    host.onSheet = [&sheets](const QString& asked, const QString& drawn) { sheets.add(asked, drawn); };
+    const PrintOutcome outcome = RunPrintCommand(host);
+    const QString status = statusOfRun(outcome, sheets);
+    if (!status.isEmpty())
+        showPrintStatus(main, status);
+    return outcome;
 }
 
 void InstallPrintCommand(frmMain& main, PrintSheetFactory drivers)
@@ -236,6 +319,8 @@
     // Every node but the root prints; the items follow the current node,
     // whether it was clicked, reached by the keyboard or set by the program.
     const auto follow = [&main, print, popupPrint](QTreeWidgetItem* current) {
+        // The report of the last run was about the node that was current then.
+        withdrawPrintStatus(main);
         // The root has no parent item, so it disables printing just as having no current node
         // does.
         const bool enabled = current && current->parent();
